The control client sends a single command per run, so a scenario of several steps needs a shell loop that starts the program for each step and checks each status itself. Please add `--script FILE` for use with `--control`. It should send the commands in FILE (`-` for standard input) in order, one per line, and print each answer. Blank lines and lines starting with `#` are skipped. Stop at the first command that fails, name its line, and exit with its status. Relative file names in `play` and `record` should work as they do on the command line. Refuse `--script` together with command words, `--listen` or `--port`. Describe it in the help.

In client mode, `main` takes the leftover words in `rest`, joins them with single spaces into `command`, and returns whatever `Client` returns. That is one command and one exit status per process. A scenario of several steps, such as playing a file into a call and then recording from it, therefore needs one process per step, and the calling shell has to look at each status to notice a failure.

The obvious workaround is a shell loop that reads lines from a file and passes each one on. It has a trap in the present lines. The rewriting of relative names for `play` and `record` runs only when `rest.size() >= 3` and `rest[0]` is exactly `play` or `record`. If a loop passes the whole line as one quoted argument, `rest` has one element and the name goes out unchanged. The simulator may run in another folder, as the present comment says, so it would look for the file in the wrong place.

Take the folder /tmp/t and the line `play 1 hello.wav`. Given as three words, the present code sends `play 1 /tmp/t/hello.wav`. Given as one quoted word, it sends `play 1 hello.wav`. With a script, the line is split into three words first, so the command that goes out is `play 1 /tmp/t/hello.wav`, the same as in the three-word case. I leave the quoted form on the command line as it is, because nothing here requires changing it.

To give scripts and command words the same treatment, I move the rewriting and the joining out of `main` into a helper, `CommandLine`, which takes the words and returns the finished line. The conditions stay the same: at least three words, the first one `play` or `record`, a third word that is not empty and does not start with a slash, and a `getcwd` that succeeds. A second copy of that logic in the script reader would be shorter to add, but the two copies could drift apart when another command gains a file name.

The helper takes its vector by value because it modifies the third word. The lists are a few words long, so the copy costs nothing worth mentioning, and the caller's words stay as they were read.

The script function calls the existing `Client` for every command. `Client` prints the answer and returns 0 when the answer begins with `OK` and 1 otherwise, so a script command is judged exactly like a single one. `ControlCommand` opens a connection, sends one line, reads one answer line and closes again. Each script command therefore gets its own connection, just as separate runs do today. Keeping one connection open for the whole script would need a different client function in the header, and a local socket gives little reason for that.

The script stops at the first nonzero status and returns it. Later steps usually depend on earlier ones, so carrying on after a failed step would mostly produce further errors that hide the first. The message on standard error gives the script name, the line number and the command as sent. The number counts every line read, including skipped ones, so it matches what an editor shows. For example, with a comment on line 1, a blank line 2 and a failing command on line 3, the message says line 3 and the exit status is that of the command.

Blank lines and comments need a rule, and I treat a line as a comment only when its first word starts with `#`. Cutting a line at any `#` would be risky, because that character is also a telephone key and could well appear as an argument. Splitting with `>>` on a string stream drops leading and trailing whitespace. An indented comment is therefore recognised, and a carriage return at the end of a line disappears without special handling.

The splitting has one limit. Words are joined again with single spaces, so a run of several spaces inside a file name shrinks to one. A name with single spaces survives, because the folder is put in front of the third word and the remaining words follow it. Supporting quotes would mean inventing a small shell syntax for a rare case, so I do not add that.

Standard input, chosen with `-`, is read line by line and each command is sent as soon as its line arrives. Another program can then drive the simulator through a pipe and decide on the next step after seeing an answer. That only works if the answers leave the process promptly, and `std::puts` into a pipe is normally buffered until the buffer fills or the process ends. I therefore flush standard output after each command. This also keeps the failure message on standard error behind the answer it refers to when both go to the same place.

There are two ways in which reading the script can fail. A file that does not open gives a message with the reason and status 2. A read error in the middle, or a directory given as FILE, shows up as `in.bad()` after the loop and also gives status 2, so a truncated script is not mistaken for a complete one. A script without any commands sends nothing and returns 0.

Combinations need a decision too. With command words as well as a script, it is unclear which should go first. With `--listen` or `--port`, the process is the server and would ignore the script without a word. Both cases now end with a message and status 2. The check comes after the help branch, so `--help` still prints the usage even when such a combination is given. The branch that prints the usage also has to accept a client with a script and no command words, and the missing `--control` check applies to both client forms unchanged.

The help text gets the new form next to the other client forms and a short paragraph on how FILE is read. The comment above `Usage` lists when it is called and the comment above `server` says that leftover words form the client command. Both would become incomplete, so I adjust them along with the overview at the top of the file.

A test should run a script with a comment, a blank line and two good commands, and expect two answers in order and status 0. A second should put a bad command between two good ones and expect status 1, the right line number on standard error, and no third answer. A third should use a relative name in `play` while the simulator runs in another folder. It is also worth pinning down `-`, a missing file, and the refused combinations, each of the last two with status 2.

@@ -3,6 +3,7 @@
 //
 //   isdnsim --listen 127.0.0.1 --port 0 --port-file FILE --control SOCKET [--verbose]
 //   isdnsim --control SOCKET COMMAND...      send one command, print the answer
+//   isdnsim --control SOCKET --script FILE   send the commands in FILE, one per line
 //   isdnsim --control SOCKET --help          list the commands
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,24 @@
 namespace {
 
 // Prints both the server and the client forms, then the exchange's own command list. main calls it
-// for --help (exit 0) and when there are neither server options nor command words (exit 2).
+// for --help (exit 0) and when there are no server options, no command words and no script (exit 2).
 void Usage()
 {
     std::puts(
         "usage: isdnsim --listen ADDRESS --port PORT [--port-file FILE] [--control SOCKET] [--alert-time SECONDS]\n"
         "               [--verbose] [--stamp]\n"
         "       isdnsim --control SOCKET COMMAND...\n"
+        "       isdnsim --control SOCKET --script FILE\n"
         "       isdnsim --control SOCKET --help\n\n"
         "Runs a simulated ISDN exchange for libcapi20's remote module (\"REMOTE rcapi ADDRESS PORT\" in\n"
         "~/.capi20rc). PORT 0 picks a free port, written to FILE. The control socket takes one command\n"
         "per line.\n"
         "An incoming call must be alerted or answered within 4 s (else the exchange clears it with \"no user\n"
         "responding\"); once alerted its caller waits SECONDS (default 180) for the answer, then clears it with\n"
-        "\"no answer from user (user alerted)\".\n");
+        "\"no answer from user (user alerted)\".\n"
+        "--script sends the commands in FILE (- for standard input) in order, one per line, and prints each\n"
+        "answer. Blank lines and lines starting with # are skipped. It stops at the first command that fails\n"
+        "and exits with that command's status.\n");
     std::puts(isdnsim::Exchange::Help().c_str());
 }
 
@@ -60,11 +67,67 @@
     return answer.rfind("OK", 0) == 0 ? 0 : 1;
 }
 
+// Joins the words of one command into the line that goes to the control socket.
+std::string CommandLine(std::vector<std::string> words)
+{
+    // File names are the client's: make them absolute before the simulator,
+    // which may run in another folder, sees them.
+    if (words.size() >= 3 && (words[0] == "play" || words[0] == "record") && !words[2].empty() && words[2][0] != '/') {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd))
+            words[2] = std::string(cwd) + "/" + words[2];
+    }
+    std::string command;
+    for (auto& w : words)
+        command += (command.empty() ? "" : " ") + w;
+    return command;
+}
+
+// Sends the commands in file ("-" is standard input), one per line, and stops at the first that
+// fails. Returns that command's exit status, 2 when the script can't be read, and 0 otherwise.
+int Script(const std::string& path, const std::string& file)
+{
+    const bool standardInput = file == "-";
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file);
+        if (!opened) {
+            std::fprintf(stderr, "isdnsim: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+            return 2;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : opened;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string w; split >> w;)
+            words.push_back(w);
+        // Only a whole line can be a comment: a # further on may belong to an argument.
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        const std::string command = CommandLine(words);
+        const int status = Client(path, command);
+        // Whoever feeds the script through a pipe may wait for this answer before the next line.
+        std::fflush(stdout);
+        if (status != 0) {
+            std::fprintf(stderr, "isdnsim: %s:%d: stopped at \"%s\"\n", file.c_str(), number, command.c_str());
+            return status;
+        }
+    }
+    // The end of the script sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) {
+        std::fprintf(stderr, "isdnsim: error reading %s\n", file.c_str());
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string address, portFile, control;
+    std::string address, portFile, control, script;
     int port = -1;
     bool verbose = false, help = false, stamp = false;
     double alertSeconds = 180;
@@ -93,6 +156,8 @@
             value(portFile);
         else if (a == "--control")
             value(control);
+        else if (a == "--script")
+            value(script);
         else if (a == "--alert-time") {
             std::string t;
             value(t);
@@ -113,29 +178,25 @@
         else
             rest.push_back(a);
     }
-    // Either --listen or a --port of 0 or more makes this the server. Otherwise the leftover words
-    // form a client command.
+    // Either --listen or a --port of 0 or more makes this the server. Otherwise it is a client,
+    // which sends the commands of the script or the one that the leftover words form.
     bool server = !address.empty() || port >= 0;
-    if (help || (!server && rest.empty())) {
+    if (help || (!server && rest.empty() && script.empty())) {
         Usage();
         return help ? 0 : 2;
+    }
+    if (!script.empty() && (server || !rest.empty())) {
+        std::fprintf(stderr, "isdnsim: --script cannot be used with command words, --listen or --port\n");
+        return 2;
     }
     if (!server) {
         if (control.empty()) {
             std::fprintf(stderr, "isdnsim: --control SOCKET is needed to send a command\n");
             return 2;
         }
-        // File names are the client's: make them absolute before the simulator,
-        // which may run in another folder, sees them.
-        if (rest.size() >= 3 && (rest[0] == "play" || rest[0] == "record") && !rest[2].empty() && rest[2][0] != '/') {
-            char cwd[4096];
-            if (getcwd(cwd, sizeof cwd))
-                rest[2] = std::string(cwd) + "/" + rest[2];
-        }
-        std::string command;
-        for (auto& r : rest)
-            command += (command.empty() ? "" : " ") + r;
-        return Client(control, command);
+        if (!script.empty())
+            return Script(control, script);
+        return Client(control, CommandLine(rest));
     }
     if (address.empty())
         address = "127.0.0.1";
